On Windows the key tool joins the job that ends it with this program only after it is already running. If this program dies in between, the tool is orphaned. A process the tool starts in that interval stays outside the job for good and can outlive both.

The tool, and whatever it starts, should belong to the job from the moment it is created. If Windows refuses to place the tool in the job, the start should fail rather than leave it running loose. If the job itself cannot be set up, the tool should still start unheld, as today.

On Windows, `prepareChildProcess` connects a lambda to `QProcess::started`, and the lambda calls `holdInJob` with the process id. `holdInJob` opens the process and passes it to `AssignProcessToJobObject`. The job comes from `childJob()`, which is meant to end its members when this program ends, however it ends. That promise covers only processes that are in the job, and the child is not in it when it is created.

The cause is the order of events. `started` can only be emitted once `CreateProcessW` has succeeded, and by then the child's main thread is free to run. Two things can go wrong before the slot assigns it. This program can be terminated, in which case nothing ties the child to it. The child can also start a process of its own. Job membership is inherited at creation, so assigning the parent later does not bring in a process it has already started.

Take a launcher A that immediately starts a second process B and waits for it. Under the present lines, if B exists before the slot runs, A is assigned to the job and B is not. When this program is killed, A ends and B keeps running. With the new lines A is a member when `CreateProcessW` returns, so B inherits the membership however early it is started, and both end together.

One alternative is to create the child with `CREATE_SUSPENDED`, assign it in the slot and then resume it. That would stop B from escaping, but it leaves the first problem: if this program dies before the slot runs, a suspended process stays behind and never finishes. It also needs the main thread's handle or a search through the system's threads, and a failed resume would hang the run. Windows 10 offers a direct way, which is to name the job in the process creation call through `PROC_THREAD_ATTRIBUTE_JOB_LIST`. The file already uses `setCreateProcessArgumentsModifier` to add `CREATE_NO_WINDOW`, so the hook for this is in place.

The attribute travels in a `STARTUPINFOEXW`, whose first member is the ordinary `STARTUPINFOW`. The modifier therefore copies the record `QProcess` has filled in, which keeps its standard handles, and sets `cb` to the larger size. On 64-bit Windows that is 112 bytes instead of 104. It then points `startupInfo` at the copy and adds `EXTENDED_STARTUPINFO_PRESENT` to the flags. `CREATE_NO_WINDOW` is still set in every case.

Lifetime needs care. `CreateProcessW` reads the record after the modifier has returned, so the record cannot be a local variable of the lambda. The attribute list also keeps a pointer to the job handle rather than a copy, so that handle must stay at a fixed address. I put the buffer, the handle and the record into one non-copyable `JobStartup`, and the modifier owns it through a `std::shared_ptr`, because `std::function` requires a copyable callable. The destructor deletes the attribute list only if it was initialised.

There are two kinds of failure, and they behave differently. If `childJob()` returns null or the attribute list cannot be prepared, `ready` stays false and the child starts with the ordinary record. That matches today's behaviour when there is no job. If Windows refuses the membership itself, for example because this program runs inside a job whose restrictions rule out nesting, `CreateProcessW` fails. Today a refused assignment is ignored and the child runs on outside the job. I prefer a visible failure there, and `CapturedRun.cpp` already passes failed starts through `startFailureOutcome`. With membership settled at creation, `holdInJob` and its `started` connection have no purpose left, so both go.

A Windows test should run a small program that starts a long-lived second process at once, end the host abruptly, and check that neither process survives. Checking with `IsProcessInJob` as soon as `started` arrives is a useful addition, but a test host may itself run inside a job, so the check has to name the right one. Captured output should be checked too, since it depends on the standard handles being copied into the larger record.

@@ -22,7 +22,9 @@
 #endif
 
 #ifdef Q_OS_WIN
+#include <memory>
 #include <qt_windows.h>
+#include <vector>
 #endif
 
 namespace {
@@ -65,18 +67,38 @@
     return job;
 }
 
-void holdInJob(qint64 processId)
+// Startup information that creates a process inside the job, so that neither it nor a
+// process it starts ever runs outside. CreateProcessW reads it after the modifier has
+// returned, and the attribute list points at the job member: it must stay alive and in place.
+struct JobStartup
 {
-    const HANDLE job = childJob();
-    if (!job)
-        return;
-    const HANDLE child =
-        ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId));
-    if (!child)
-        return;
-    ::AssignProcessToJobObject(job, child);
-    ::CloseHandle(child);
-}
+    JobStartup()
+    {
+        if (!job)
+            return;
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only asks for the size
+        buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        info.lpAttributeList = list;
+        ready = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job,
+                                            sizeof job, nullptr, nullptr)
+                != FALSE;
+    }
+    ~JobStartup()
+    {
+        if (info.lpAttributeList)
+            ::DeleteProcThreadAttributeList(info.lpAttributeList);
+    }
+    Q_DISABLE_COPY_MOVE(JobStartup)
+
+    HANDLE job = childJob();
+    std::vector<char> buffer;
+    STARTUPINFOEXW info{};
+    bool ready = false; // without a job the child is started unheld
+};
 #endif
 
 } // namespace
@@ -107,9 +129,15 @@
     process.setArguments({});
     process.setNativeArguments(joinWindowsArguments(command.arguments));
     process.setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_NO_WINDOW; });
-    QObject::connect(&process, &QProcess::started, &process,
-                     [&process] { holdInJob(process.processId()); });
+        [startup = std::make_shared<JobStartup>()](QProcess::CreateProcessArguments* arguments) {
+            arguments->flags |= CREATE_NO_WINDOW;
+            if (!startup->ready)
+                return;
+            startup->info.StartupInfo = *arguments->startupInfo;
+            startup->info.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+            arguments->startupInfo = &startup->info.StartupInfo;
+            arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
+        });
 #else
     process.setArguments(command.arguments);
 #endif
